Rework how the schema compare grid derives a group header. What a difference group looks like is spelled out in bare numbers in separate functions: its image in one, its select icons in another. The gradient repeats the same colour values across row states. A reader has to match these up by hand, and a change to one can easily miss the other.

The filtered label also garbles a group name that contains something like "%1"; such a name should appear as it is. Other labels, and all images, select icons and colours, must stay as they are today.

The header's rules for difference groups are held as numbers in two unrelated shapes. `DifferenceGroupImage` has a local array whose position is the `GroupID`, while `GroupHasSelectIcons` compares the same `GroupID` with 3 and 4. Nothing in either function says that position 3 is the group of equal objects, and only `DifferenceGroupImage` shows that 4 is the not-supported one. Someone who reorders or extends the difference groups has to know that both functions exist and translate the numbers between them.

The test for a difference group is repeated as well. `Group.GroupType == 1` appears in `GroupNameText`, where it selects the bracketed form, and again in `GroupHasSelectIcons`. The meaning of that 1 is carried only by nearby comments. I want one named predicate, so that both functions ask the same question in words.

The declared interface already documents the five groups: 0 not in target, 1 different, 2 not in source, 3 same, 4 not supported. That makes a small table the natural form, with one entry per group at the position of its `GroupID`, holding the image and whether the header offers select icons. A reader can then see the whole description of a group on one line, and a sixth group would be one more entry.

I considered an enumeration with a switch in each function. It would name the groups, but the image and the select-icon decision would still live in two places, which is the awkwardness I want to remove. The existing array already indexes by `GroupID`, so widening its entries from an `int` to a small struct is the smaller step and keeps the lookup the same.

The bounds check needs care, because the two functions treat an unknown `GroupID` differently. Today `DifferenceGroupImage(5)` gives -1, and so does a negative value. `GroupHasSelectIcons` for a group with `GroupType` 1 and `GroupID` 5 gives true, since 5 is neither 3 nor 4. A shared lookup that returns `nullptr` for an unknown position lets each function keep its own answer: the image falls back to -1, and the select icons stay available.

For known groups the results also match. `GroupID` 0 gives image 2 with select icons, and `GroupID` 3 gives image 0 without them. `GroupID` 4 gives `NotSupportedGroupImage` without them. Groups of any other `GroupType` never reach the table in `GroupHasSelectIcons`; they still depend only on the `NotSupported` flag.

`GroupNameText` has a real fault alongside the repeated number. With no hidden rows it fills in the total first and then the name and selection text together, which is safe. With hidden rows it inserts the name and afterwards calls `arg` again for `Hidden` and for the remaining texts. `QString::arg` replaces the lowest-numbered marker it finds at that moment, including one that arrived inside the group name.

Take a difference group with `Total` 10, the name "Top %1", one hidden row and the selection text "(2 Selected of 5)". Once the name is in, the string holds a fresh `%1`, so the hidden count lands inside the name. The last call then fills `%3` and `%4` instead of `%4` and `%5`. The label comes out as "10 Top 1 (Filtered object (2 Selected of 5): %5)". Group names are probably plain kind names in practice, so this is a latent fault, but the label should not depend on that.

The cure is to pass all the texts in a single `arg` call with several strings, because that overload does not look for markers in the strings it inserts. The same input then gives "10 Top %1 (Filtered 1 object: (2 Selected of 5))". The total has to become a string first, and `QString::number` writes it just as `arg` does for a plain `%1` marker. Joining the pieces with `+` would also work, but the patterns show the finished label at a glance.

Both filtered forms contain the word "Filtered", the count and the singular or plural noun. I put that into one helper, which leaves each pattern with only what differs: brackets and a colon for a difference group, a dash for the others. For an ordinary group with total 10, the name "Tables" and one hidden row, the label is still "10 Tables - Filtered 1 object (2 Selected of 5)". The existing comment about the two forms stays true.

The gradient has the same kind of repetition in its numbers. The value 16115902 fills three slots: the focused state's start and end, and the hot state's end. The value 16512483 also fills three: the hot state's start and both ends of the plain state. Each of the twelve slots wraps its number in its own call to `CompareGroupPlatformColor`. The fact that these outer colours are shared is only stated in a comment.

I name those two shared outer colours and do the conversion in one helper that takes the four values in the order of `TGroupPanelColors`. The middle colours occur once each, so giving them names would add words without removing any repetition, and they stay as numbers in the state that uses them. I also keep every value in its present decimal form, because changing the notation at the same time would make it harder to check that no colour moves. The switch keeps its shape, and the plain state still falls out to the final return.

The new helpers belong in the unnamed namespace next to `CompareGroupPlatformColor`, and I follow its `CompareGroup` prefix so that the names stay distinctive. The public functions keep their signatures, so the header widget and the tests need no change. The bounds check relies on `std::size`, so I also include `<iterator>` directly instead of counting on another header to bring it in.

The existing tests already check `DifferenceGroupImage(5)`, the select icons per `GroupID`, the filtered labels and the three gradients, so they guard the parts that must not move. Worth adding are labels for a name containing "%1" with one hidden row, for both a difference group and an object-kind group. A check that a difference group with `GroupID` 5 keeps its select icons would also be useful, because that is the one answer a careless shared lookup would flip.

@@ -2,12 +2,15 @@
  * Builds the texts, images and gradient colours of a group header in the schema compare grid from
  * the group and its result rows, without touching any widget. The selection text from
  * GroupSelectionText is passed into GroupNameText, and the header widget reads the image,
- * select-icon and colour helpers when it fills and paints a group row.
+ * select-icon and colour helpers when it fills and paints a group row. What the header shows for
+ * each difference group is kept in one table, CompareGroupLooks.
  */
 #include "ui/schema/compare_group_texts.h"
 
 #include "model/base_object.h"
 #include "project/compare_results.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,52 @@
 {
     // Example: the value 0x0000FF gives red 255, green 0 and blue 0.
     return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Whether the group holds one kind of difference (GroupType 1) rather than one object kind.
+bool CompareGroupIsDifference(const TResultGroup& Group)
+{
+    return Group.GroupType == 1;
+}
+
+// What the header shows for one difference group.
+struct TCompareGroupLook {
+    int Image;        // the small image
+    bool SelectIcons; // whether the header offers the select icons
+};
+
+// One entry per difference group, at the position of its GroupID.
+constexpr TCompareGroupLook CompareGroupLooks[] = {
+    {2, true},                       // 0: not in target
+    {3, true},                       // 1: different
+    {1, true},                       // 2: not in source
+    {0, false},                      // 3: same
+    {NotSupportedGroupImage, false}, // 4: not supported
+};
+
+// The look of a difference group; nullptr for a GroupID outside the table.
+const TCompareGroupLook* FindCompareGroupLook(int GroupID)
+{
+    const bool known = GroupID >= 0 && GroupID < static_cast<int>(std::size(CompareGroupLooks));
+    return known ? &CompareGroupLooks[GroupID] : nullptr;
+}
+
+// The note on the rows the filters hide, such as "Filtered 1 object" or "Filtered 2 objects".
+QString CompareGroupFilteredNote(int Hidden)
+{
+    const QString objects = Hidden == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    return QStringLiteral("Filtered %1 %2").arg(Hidden).arg(objects);
+}
+
+// The outer gradient colours that the row states share, as platform colour values.
+constexpr int CompareGroupActiveEdge = 16115902;
+constexpr int CompareGroupRestingEdge = 16512483;
+
+// The header's gradient from four platform colour values.
+TGroupPanelColors CompareGroupGradient(int Start, int MidTo, int MidFrom, int End)
+{
+    return {CompareGroupPlatformColor(Start), CompareGroupPlatformColor(MidTo),
+            CompareGroupPlatformColor(MidFrom), CompareGroupPlatformColor(End)};
 }
 
 } // namespace
@@ -58,36 +107,33 @@
     if (Hidden <= 0) {
         return QStringLiteral("%1 %2 %3").arg(Group.Total).arg(Group.GroupName, SelectionText);
     }
-    const QString objects = Hidden == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    // The patterns below take all their texts in one call, so a "%1" in a group name stays as it is.
+    const QString total = QString::number(Group.Total);
+    const QString note = CompareGroupFilteredNote(Hidden);
     // Difference groups (GroupType 1) put the filtered note in brackets, and other groups add it
     // after a dash. Example: Total 10, name Tables and 1 hidden give "10 Tables - Filtered 1
     // object " followed by the selection text.
-    if (Group.GroupType == 1) {
-        return QStringLiteral("%1 %2 (Filtered %3 %4: %5)")
-            .arg(Group.Total)
-            .arg(Group.GroupName)
-            .arg(Hidden)
-            .arg(objects, SelectionText);
+    if (CompareGroupIsDifference(Group)) {
+        return QStringLiteral("%1 %2 (%3: %4)").arg(total, Group.GroupName, note, SelectionText);
     }
-    return QStringLiteral("%1 %2 - Filtered %3 %4 %5").arg(Group.Total).arg(Group.GroupName).arg(Hidden).arg(objects,
-                                                                                                             SelectionText);
+    return QStringLiteral("%1 %2 - %3 %4").arg(total, Group.GroupName, note, SelectionText);
 }
 
 int DifferenceGroupImage(int GroupID)
 {
-    static constexpr int images[] = {2, 3, 1, 0, NotSupportedGroupImage};
-    // GroupID indexes the table directly. For example, 0 gives image 2, 3 gives image 0, and 4
-    // gives the not-supported image.
-    return GroupID >= 0 && GroupID < static_cast<int>(std::size(images)) ? images[GroupID] : -1;
+    // For example, 0 gives image 2, 3 gives image 0, and 5 is in no entry and gives -1.
+    const TCompareGroupLook* look = FindCompareGroupLook(GroupID);
+    return look ? look->Image : -1;
 }
 
 bool GroupHasSelectIcons(const TResultGroup& Group)
 {
-    if (Group.GroupType == 1) {
-        // Difference groups 3 and 4 get no select icons. Other groups get them unless the group is
-        // flagged as not supported.
-        return Group.GroupID != 3 && Group.GroupID != 4;
+    if (CompareGroupIsDifference(Group)) {
+        // A difference group outside the table gets the select icons.
+        const TCompareGroupLook* look = FindCompareGroupLook(Group.GroupID);
+        return !look || look->SelectIcons;
     }
+    // Other groups get them unless the group is flagged as not supported.
     return !Group.NotSupported;
 }
 
@@ -97,15 +143,12 @@
     // colour at both ends.
     switch (State) {
     case TGroupRowState::Focused:
-        return {CompareGroupPlatformColor(16115902), CompareGroupPlatformColor(16706023),
-                CompareGroupPlatformColor(16707305), CompareGroupPlatformColor(16115902)};
+        return CompareGroupGradient(CompareGroupActiveEdge, 16706023, 16707305, CompareGroupActiveEdge);
     case TGroupRowState::Hot:
-        return {CompareGroupPlatformColor(16512483), CompareGroupPlatformColor(16708843),
-                CompareGroupPlatformColor(16709873), CompareGroupPlatformColor(16115902)};
+        return CompareGroupGradient(CompareGroupRestingEdge, 16708843, 16709873, CompareGroupActiveEdge);
     case TGroupRowState::Plain: break;
     }
-    return {CompareGroupPlatformColor(16512483), CompareGroupPlatformColor(16707051),
-            CompareGroupPlatformColor(16708849), CompareGroupPlatformColor(16512483)};
+    return CompareGroupGradient(CompareGroupRestingEdge, 16707051, 16708849, CompareGroupRestingEdge);
 }
 
 QString GroupClipboardLine(const TResult& Row)
